The demo's log view holds up to 2000 lines, and a filled list raises MouseMove events by the thousand. The only way to locate one call, or the failure that has just happened, is to scroll and read. Let the user search the log inside the window: type a text in any case, see each occurrence marked with a count, and step forwards and backwards, going round at the ends. One click should lead to the most recent failure. Marks and count should keep up as lines arrive. The log's text and standard output must stay exactly as they are.

The left side of the window stacks the control, the status line, a label and `log_`, and under the log comes a row with "Hide MouseMove". Nothing there helps the user to find a line. The comment at the top of the file says that the view keeps only the latest lines because a filled list raises thousands of moves, and `kLinesKept` sets that limit to 2000. So the log is long and repetitive in exactly the situation where someone wants a particular line from it.

Failures suffer most. `LogError` writes them in one style, with ": error: " between what failed and the message, but such a line looks like any other in the view. A failed `LoadPicture` followed by a sweep of the mouse over the list is soon far up the log. Hiding MouseMove helps only with that one event, and only if the box is ticked beforehand.

I consider filtering the view first, so that only matching lines show. It loses the context, though: the events just before a failure are often what explains it. Filtering would also need either a second copy of the lines or hidden blocks in the document, and `LogText` returns the view's plain text as the log. I do not want that text to depend on what somebody typed into a field.

Finding within the text avoids this. `QTextDocument::find` does the search, and `setExtraSelections` paints the occurrences without touching the document. The text that `LogText` returns is therefore unaffected, and so is standard output, because nothing in the search calls `Log`. With an empty field there are no marks and the count label is blank.

The search needs some state: the field, the count label and a timer. The header stays as it is, so I cannot give `DemoWindow` new members, and lambdas that share several local pointers in `MakeLeft` would be hard to read. A small widget class in the unnamed namespace, `FindBar`, holds the state and takes the log as its constructor argument. It needs no `Q_OBJECT`, since it declares no signals or slots of its own and connects to lambdas. `MakeLeft` then gains a single call directly under the log.

The button for failures has to look for the same text that `LogError` writes. If the literal stood in two places, a later change of wording would silently break the button, so both use one constant, `kErrorMark`. The line that `LogError` composes is the same character for character, because the constant holds exactly the literal that stands there now. It remains a plain text search, so an item whose own text contains ": error: " would match as well, which I accept in a demo.

Take a failure logged with the `what` "LoadPicture", the file "/no/such/picture.png" and, say, the message "cannot open". Today the view gets "LoadPicture: error: /no/such/picture.png: cannot open", and the user scrolls to find it. With the bar, the same line is logged, and a click on "Errors" puts ": error: " in the field, shows "1 found" if that is the only failure, and selects those nine characters in that line. The search runs backwards from the end of the log, so with several failures the latest one comes first and "Previous" leads to the older ones.

For a second example, suppose the log holds three lines: `call AddItem("Fig", -1): done`, `changed Listindex` and `call AddItem("Pear", -1): done`. At present there is nowhere to type a search. With the bar, typing "additem" shows "2 found", because `find` ignores case unless told otherwise. If the log's cursor is at the end, "Next" finds nothing after it, starts again from the top and selects the Fig line. Another "Next" selects the Pear line, and a third returns to Fig. I count occurrences rather than lines, so a line that contains the text twice counts twice.

The marks must follow a growing log. Searching again on every appended line would mean reading up to 2000 lines for each mouse move, which is wasteful during a fill. Instead, a change of the log starts a single-shot timer of 100 ms unless it is already running, so a burst of lines costs about ten searches a second at most. Because the running timer is not restarted, a steady stream of events cannot postpone the update indefinitely. When the field is empty, the timer does not start at all.

Appending raises one subtle problem. A `QTextCursor` whose position is at the end of the document normally moves along when text is inserted there. If the text found ends the last line, the selection would then stretch over every line logged afterwards, and a mark would do the same until the next search. I set `setKeepPositionOnInsert(true)` both on the marks and on the cursor given to the log, so each of them stays on the text that was found.

At the other end of the log, old lines are dropped once the limit is reached. A cursor in a dropped line collapses to an empty selection and paints nothing, and the next search corrects the count. "Clear the log" presumably empties the document through the view's own `clear`, which raises `textChanged`, so the count falls to "0 found" within the same delay. Lines that the view has already dropped cannot be found there; standard output is still the place for the full record.

An empty text needs care in both functions. `Mark` skips the search and sets an empty list, which removes old marks when the field is cleared. `Step` returns at once, so Return in an empty field leaves the log's cursor alone. If a text occurs nowhere, the second search from the other end also yields a null cursor, and `Step` leaves the selection as it was. "Errors" does move to the end of the log first, so without any failure the user sees the latest lines and "0 found".

The bar adds a line edit and three buttons to the window. The self-test works through the window's own widgets, and it probably looks them up by object name, as "hide_moves" suggests; I still have to check that it does not simply take the first `QLineEdit` it meets. I give the new field and buttons names of their own that start with "log_find". They also make the bar easy to drive from a test.

A test should pin down the count for a text in a different case, the wrap in both directions, and the choice of the later of two failures by "Errors". It should also find a text at the very end of the last line, log another line and check that the selection has not grown. Finally, it should compare `LogText` before and after a search, since leaving the log's text alone is the promise that matters most to whatever reads it.

@@ -1,12 +1,19 @@
 // The window and what every part of the demo shares: calls into the control that log their
 // run-time errors, the event log and the status line. The log view keeps the latest lines only
 // (a filled list raises thousands of moves); standard output keeps them all, flushed, so that a
-// program that drives the demo can follow it.
+// program that drives the demo can follow it. A bar under the view finds a text in the lines
+// kept there; it marks and selects, and leaves the log's text alone.
 #include "apps/qt-demo/demo_window.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
 
@@ -14,6 +21,97 @@
 namespace {
 
 constexpr int kLinesKept = 2000;
+// How long the marks may lag behind a growing log, so that a burst of lines costs one search.
+constexpr int kMarkDelayMs = 100;
+// What stands between the failed action and its message in every failure logged.
+constexpr char kErrorMark[] = ": error: ";
+
+// Finds a text in the log, whatever its case: marks and counts the places that hold it, and
+// steps through them, going round at the ends.
+class FindBar : public QWidget {
+ public:
+  explicit FindBar(QPlainTextEdit* log);
+
+ private:
+  QPushButton* AddButton(const char* text, const char* name);
+  void Mark();
+  void Step(QTextDocument::FindFlags direction);
+
+  QPlainTextEdit* log_;
+  QLineEdit* text_;
+  QLabel* found_;
+  QTimer* mark_soon_;
+};
+
+FindBar::FindBar(QPlainTextEdit* log)
+    : log_(log), text_(new QLineEdit), found_(new QLabel), mark_soon_(new QTimer(this)) {
+  auto* row = new QHBoxLayout(this);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->addWidget(text_, 1);
+  row->addWidget(found_);
+  text_->setObjectName("log_find");
+  text_->setPlaceholderText("Find in the log");
+  mark_soon_->setSingleShot(true);
+  mark_soon_->setInterval(kMarkDelayMs);
+  connect(mark_soon_, &QTimer::timeout, this, [this] { Mark(); });
+  connect(log_, &QPlainTextEdit::textChanged, this, [this] {
+    if (!text_->text().isEmpty() && !mark_soon_->isActive()) mark_soon_->start();
+  });
+  connect(text_, &QLineEdit::textChanged, this, [this] { Mark(); });
+  connect(text_, &QLineEdit::returnPressed, this, [this] { Step({}); });
+  connect(AddButton("Previous", "log_find_previous"), &QPushButton::clicked, this,
+          [this] { Step(QTextDocument::FindBackward); });
+  connect(AddButton("Next", "log_find_next"), &QPushButton::clicked, this, [this] { Step({}); });
+  // The latest failure: the first one back from the end.
+  connect(AddButton("Errors", "log_find_errors"), &QPushButton::clicked, this, [this] {
+    text_->setText(kErrorMark);
+    log_->moveCursor(QTextCursor::End);
+    Step(QTextDocument::FindBackward);
+  });
+}
+
+QPushButton* FindBar::AddButton(const char* text, const char* name) {
+  auto* button = new QPushButton(text);
+  button->setObjectName(name);
+  layout()->addWidget(button);
+  return button;
+}
+
+// Marks every place that holds the text now, and tells their number.
+void FindBar::Mark() {
+  const QString text = text_->text();
+  QList<QTextEdit::ExtraSelection> marks;
+  if (!text.isEmpty()) {
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(255, 224, 112));
+    mark.format.setForeground(QColor(0, 0, 0));
+    mark.cursor = log_->document()->find(text);
+    while (!mark.cursor.isNull()) {
+      // A mark at the log's end must not grow with the next line.
+      mark.cursor.setKeepPositionOnInsert(true);
+      marks.append(mark);
+      mark.cursor = log_->document()->find(text, mark.cursor);
+    }
+  }
+  log_->setExtraSelections(marks);
+  found_->setText(text.isEmpty() ? QString() : QString("%1 found").arg(marks.size()));
+}
+
+// Selects the nearest place from the log's cursor in `direction`, or else from the other end.
+void FindBar::Step(QTextDocument::FindFlags direction) {
+  const QString text = text_->text();
+  if (text.isEmpty()) return;
+  QTextCursor place = log_->document()->find(text, log_->textCursor(), direction);
+  if (place.isNull()) {
+    QTextCursor other_end(log_->document());
+    if (direction & QTextDocument::FindBackward) other_end.movePosition(QTextCursor::End);
+    place = log_->document()->find(text, other_end, direction);
+  }
+  if (place.isNull()) return;
+  place.setKeepPositionOnInsert(true);
+  log_->setTextCursor(place);
+  log_->ensureCursorVisible();
+}
 
 }  // namespace
 
@@ -52,7 +150,7 @@
   });
 }
 
-// The control above the status line and the log.
+// The control above the status line, the log and the bar that finds a text in it.
 QWidget* DemoWindow::MakeLeft() {
   auto* left = new QWidget;
   auto* column = new QVBoxLayout(left);
@@ -60,6 +158,7 @@
   column->addWidget(status_);
   column->addWidget(new QLabel("Events and notices"));
   column->addWidget(log_, 1);
+  column->addWidget(new FindBar(log_));
   auto* hide = new QCheckBox("Hide MouseMove");
   hide->setObjectName("hide_moves");
   connect(hide, &QCheckBox::toggled, this, [this](bool on) { hide_moves_ = on; });
@@ -109,7 +208,7 @@
   // A message that starts with the file's name (a property file's errors do) names it once.
   const std::string named = file.empty() ? "" : file + ": ";
   const bool has_name = !named.empty() && message.starts_with(named);
-  Log(what + ": error: " + named + (has_name ? message.substr(named.size()) : message));
+  Log(what + kErrorMark + named + (has_name ? message.substr(named.size()) : message));
 }
 
 clb::PictureRef DemoWindow::LoadPicture(const std::string& file,
